A fixed step whose length is zero does not simulate, yet it still collects contacts and calls the enter handlers. Those contacts come from the last step that did simulate, so they ignore whatever the sync has just moved, added or removed. A collider placed onto another is not reported in that step. One moved away still counts as touching, so if it returns before the next simulated step its new contact is never announced. Contacts after a zero-length step should match the poses the colliders have at that moment, while bodies, velocities and forces stay untouched. Steps with a normal length must behave as they do today.

`OnFixedStep` calls `stepSimulation` only when `dt` is greater than 0, and the comment above that call says that a `dt` of 0 skips only the simulation while the contact work still runs. The trouble is that Bullet's collision detection is a part of `stepSimulation`. Skipping the call therefore also skips the refresh of boxes, overlapping pairs and contact manifolds, and `w.contacts.Collect()` then reads manifolds that describe an earlier step.

The sync at the start of the step has already brought moved transforms into Bullet's world and built pending changes. The world is therefore new and the manifolds are old. That contradicts the contract of `PhysicsWorld`, which promises that after each step the touching pairs are collected and compared with those of the previous step. An outdated list does harm beyond its own step as well, because the next comparison starts from it.

Take a trigger sphere of radius 0.5 at x = 0 and a kinematic sphere of radius 0.5 that moves from x = 3 to x = 0.5 before a step with `fixedDeltaTime` 0. Under the present lines there is no manifold for the pair, so `touchingPairs` and `enterEvents` are both 0 although the spheres overlap. With a detection pass in that step both become 1, and the next step of 0.02 s finds a known pair and does not announce it again.

The opposite case is worse. The same spheres touch in a step of 0.02 s, then the kinematic one moves to x = 3 before a zero-length step and back to x = 0.5 before the next normal one. Today the zero-length step still finds the old manifold, so the pair counts as touching throughout and its second meeting produces no enter event. With detection the middle step gives `touchingPairs` 0, and the step after it reports the pair again, as the contract asks.

One alternative is to return early, or to skip the contact work, when `dt` is 0. That avoids outdated reads, but an overlap that exists only during such a step would go unnoticed, and handlers would stop running in a step where the present comment says they run. Passing a tiny positive `dt` to force a simulation is no better, because it would integrate gravity and velocities when no time has passed. Bullet offers the middle way in `performDiscreteCollisionDetection`, which its own step uses and which integrates nothing.

I separate the two jobs inside `Impl`. `Simulate` advances the world and says whether any time passed, and `DetectCollisions` runs only the detection when none did. `Simulate` keeps the same `stepSimulation(dt, 0, dt)` call but also looks at its result, because Bullet treats a length within its epsilon as zero and then makes no step. A `dt` of 1e-8 passes the `dt > 0.0f` check today and still leaves the manifolds old, so checking `dt` alone would miss that case. Negative and NaN values fail the comparison as before and now lead to detection as well.

A normal step of 0.02 s makes one Bullet step, so `Simulate` returns true and no second detection runs. `DetectCollisions` also sets the dispatch info's `m_timeStep` to 0, since it would otherwise hold the length of the last simulated step. Bullet writes that field again in its next step, so nothing has to be restored. The calls after it, `WriteBack`, `TidyStatics` and `MarkBoxesStale`, stay in place. `TidyStatics` waits for Bullet to file new static objects into its tree, and the detection pass probably advances that filing, so its count of steps should fit better than before. The time spent on detection falls into `simulateMs`.

A test should set `fixedDeltaTime` to 0, call `OnFixedStep` directly and check both sequences above through `lastStep()` and a counting handler. It should also check that a falling body keeps its position and velocity over such a step, and that a second zero-length step with nothing moved reports `enterEvents` 0. Whether moving a sleeping body wakes it in the sync still has to be checked, because Bullet skips pairs in which both sides are inactive.

@@ -3,7 +3,8 @@
  * the parts held in Impl, and the fixed step drives those parts in a set order. A change made by a
  * component waits in the bodies part until a sync or build carries it into the shared Bullet
  * world. The step then syncs, simulates, writes poses back, collects contacts and calls the event
- * handlers, so handlers run when the simulation is already over.
+ * handlers, so handlers run when the simulation is already over. A step of zero length simulates
+ * nothing and only detects collisions, so its contacts follow from the poses the sync brought in.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -37,6 +38,23 @@
 struct PhysicsWorld::Impl {
   Impl(PhysicsWorld& world, Engine& engine)
       : bodies(world, engine, bullet), contacts(engine, bullet.dispatcher), queries(bullet, bodies) {}
+
+  // Advances Bullet's world by `dt` seconds, which includes its collision detection. Returns false
+  // when no time passed, so that nothing was simulated or detected.
+  bool Simulate(float dt) {
+    if (!(dt > 0.0f)) return false;
+    // Zero sub-steps makes Bullet advance by exactly the time passed in, with no remainder carried
+    // over. It returns the number of steps it made, which is 0 for a `dt` within its epsilon.
+    return bullet.dynamics.stepSimulation(dt, 0, dt) > 0;
+  }
+
+  // Runs only the collision detection of a step: boxes, pairs and manifolds are refreshed at the
+  // poses the objects have now. Poses, velocities and forces stay as they are.
+  void DetectCollisions() {
+    // Bullet sets this in each step it simulates; here it would still hold that step's length.
+    bullet.dynamics.getDispatchInfo().m_timeStep = 0.0f;
+    bullet.dynamics.performDiscreteCollisionDetection();
+  }
 
   BulletWorld bullet;
   PhysicsBodies bodies;
@@ -124,10 +142,10 @@
   stats.objectsRemoved = build.removed;
 
   start = Clock::now();
-  const float dt = engine_.clock().fixedDeltaTime;
-  // Zero sub-steps makes Bullet advance by exactly the time passed in, with no remainder carried
-  // over. A `dt` of 0 skips only the simulation; the contact work below still runs.
-  if (dt > 0.0f) w.bullet.dynamics.stepSimulation(dt, 0, dt);
+  // When no time passes, nothing is simulated, but the sync above may still have moved, added or
+  // removed colliders. The contact work below reads Bullet's manifolds, so they are refreshed in
+  // that case too.
+  if (!w.Simulate(engine_.clock().fixedDeltaTime)) w.DetectCollisions();
   // Comes before the dispatch so that handlers find the new poses in the transforms.
   w.bodies.WriteBack();
   w.bodies.TidyStatics();
@@ -135,6 +153,8 @@
   stats.simulateMs = MillisecondsSince(start);
 
   start = Clock::now();
+  // The manifolds belong to this step whatever its length, so a pair that parted in a step of zero
+  // length is dropped here and reports again when it next meets.
   w.contacts.Collect();
   stats.contactsMs = MillisecondsSince(start);
   stats.touchingPairs = w.contacts.touchingPairs();
